`BoRecordRead` accepts damaged records. It counts the fields it finds and wants eight, so a record whose `old-body` line stands twice and whose `capture` line is gone still reads as whole, with an empty capture hash. A malformed `recording` or `output` line after a good one replaces the good values and still passes. A rerun then judges the take by wrong data.

A record should count as none when a field other than `tool` is missing, or when any known field is repeated or has an unreadable value. Unknown lines stay skipped, and the file format stays the same.

`BoRecordRead` goes through the record line by line with a long `if` chain, and each branch that recognises a field other than `tool` adds one to `fields` when the value reads. At the end the record is taken when no read failed, the magic line was seen, `fields` is exactly 8 and `result.motion` equals the base name. The number 8 stands for motion, recording, output, old-body, new-body, capture, settings and end. A `tool` line is read but not counted, so a record without one is accepted.

The cause of the problem is that a count does not say which fields were found. A complete record with one counted line repeated reaches 9 and is refused, which is right. But if one counted line is repeated and another is missing, the two errors cancel out and the sum is 8 again. The comment at the top of the file promises that a missing field makes the record count as none, and in this case that is not true.

Take a record in which `old-body` stands twice and the `capture` line is missing. Under the present lines motion, recording and output give 3, the two `old-body` lines bring it to 5, and new-body, settings and end bring it to 8. The function returns true, and `captureHash` is the empty string it started as. `BoRecordJudge` can then tell the user that the conversion was made with another capture file, although the record simply lost that line.

The sized fields have a second weakness. `ReadSized` stores through its pointers before it tests the length of the hashes, and those pointers lead straight into `result`. Its return value only decides whether `fields` grows by 1 or by 0. So a bad line is not counted, but it has already overwritten whatever an earlier good line put there.

For example, suppose a good `recording 1234` line with its 32 digits is followed later by `recording 99 abc`, and everything else is in order. The good line counts, the bad one adds 0, and the total is still 8. The record is accepted with `recordingSize` 99 and `recordingHash` "abc". No moved-aside file can match that hash, and yet the caller is told that it has a valid record.

What I need is to know which fields were seen, not how many. I give each field one bit and keep the set in an `unsigned`. A bit that is already set means a repeated field, and a needed bit that is still clear at the end means a missing one. Nine fields fit in an `unsigned` on any platform, so no container is needed.

The smallest alternative is to keep the chain and add a flag to every branch. That would mean nine more variables, or nine hand-numbered constants, next to branches that already repeat each other. The chain also has an awkward property: what a field looks like and whether it is required are spread over its branches and a bare 8 further down. Anyone who adds a field has to remember to change that number.

So I describe the fields in one table, `kFields`. Each entry has the name, the kind of value, whether the record needs it, and pointers to the members of `BoRecord` that receive it. Pointers to members suit this well, because `BoRecord` is a plain struct and the header does not have to change. A field's bit follows from its position in the table, and the required set follows from `needed`, so there is no total left to maintain.

There are four kinds of value. Most fields are a blank and a text, which may be empty: `capture` followed by a blank is valid and gives an empty hash today, and it must stay valid. `settings` may also stand alone without the blank. `recording` and `output` go through `ReadSized` as they do now, and `output` also has a second hash. `end` has no value at all.

A line is matched by its first word, up to the first blank. If the table does not know that word, the line is skipped, because a later version may add fields and this version must still read such a record. If the word is known, the line has to be right. A second occurrence or a value that does not read ends the loop, and the record counts as none. With the damaged examples above, both calls now return false, and `*self` keeps the empty record assigned at the start.

This is a little stricter than today in a few corners. A line such as `tool` or `capture` without its blank, or `end` with something after it, is skipped as unknown at present. From now on it refuses the record, since the name is known and the form is wrong. A repeated `tool` line is refused as well, where today the last one silently wins. Also, a text with a NUL byte in it is now kept whole, where `FieldValue` hands back a C string that ends at that byte.

Several things deliberately stay as they are. A record without a `tool` line is still accepted, so that entry is the only one with `needed` false. The order of the lines remains free, and the magic line is still recognised wherever it stands. A last line without its newline still ends the reading. I also do not check that a hash consists of hexadecimal digits, because this concerns whole and unambiguous records and not the alphabet of a hash.

The cost to users is small. A record is never required for a conversion: `BoRun` judges a take by its content when there is none, and `BoReport` returns early. Refusing a doubtful record therefore leads to a path that already exists, while accepting it leads to a judgement based on wrong values. The `if` chain and `FieldValue` have no further use once the table is in place, so both go, and the opening comment has to state the new rule.

A test should start from a record written by `BoRecordWrite` and damage its text in one way at a time. It should pin down the repeated `old-body` with `capture` missing, a malformed `recording` both before and after the good one, and a repeated `tool`. On the accepting side it should keep an unknown line, a missing `tool` line, an empty capture hash and a bare `settings`. For each refusal it is also worth checking that the record passed in is left empty.

@@ -6,7 +6,8 @@
 //
 // The record is text, one field a line ("recording 1234 <hash>"), so that a person can
 // read it and a later version can add fields; a line this version does not know is
-// skipped, a missing field makes the record count as none.
+// skipped. The record counts as none when a field it needs is missing, or when a field
+// this version knows stands twice or has a value that does not read.
 #include "BoRecord.h"
 
 #include <fcntl.h>
@@ -28,6 +29,39 @@
 namespace {
 
 constexpr char kMagic[] = "trelvin record 1";
+
+// How a field's value stands on its line, after the name.
+typedef enum _FieldKind {
+  FieldText,     // a blank and a text, which may be empty
+  FieldOptions,  // the same, or the name alone for an empty text
+  FieldSized,    // a blank, a size and its hash or two hashes (ReadSized)
+  FieldEnd       // no value: the name is the whole line
+} FieldKind;
+
+// One field of the record: its name in the file and its members in BoRecord.
+typedef struct _Field {
+  const char *name;
+  FieldKind kind;
+  bool needed;                    // without it the record counts as none
+  std::string BoRecord::*text;    // the text, or a sized field's hash
+  long long BoRecord::*size;      // a sized field's size
+  std::string BoRecord::*second;  // a sized field's second hash, if it has one
+} Field;
+
+// Every field this version knows, in the order BoRecordWrite writes them.
+constexpr Field kFields[] = {
+    {"tool", FieldText, false, &BoRecord::tool, nullptr, nullptr},
+    {"motion", FieldText, true, &BoRecord::motion, nullptr, nullptr},
+    {"recording", FieldSized, true, &BoRecord::recordingHash, &BoRecord::recordingSize,
+     nullptr},
+    {"output", FieldSized, true, &BoRecord::outputHash, &BoRecord::outputSize,
+     &BoRecord::outputTextHash},
+    {"old-body", FieldText, true, &BoRecord::oldBodyHash, nullptr, nullptr},
+    {"new-body", FieldText, true, &BoRecord::newBodyHash, nullptr, nullptr},
+    {"capture", FieldText, true, &BoRecord::captureHash, nullptr, nullptr},
+    {"settings", FieldOptions, true, &BoRecord::settings, nullptr, nullptr},
+    {"end", FieldEnd, true, nullptr, nullptr, nullptr},
+};
 
 // A hash as 32 lower-case hexadecimal digits.
 std::string Hex(XXH128_hash_t hash) {
@@ -224,13 +258,16 @@
   }
 }
 
-// A field's value: the rest of the line after "name ", or nullptr when the line is
-// another field.
-const char *FieldValue(const std::string &line, const char *name) {
-  const size_t length = std::strlen(name);
-  if (line.compare(0, length, name) != 0 || line.size() <= length || line[length] != ' ')
-    return nullptr;
-  return line.c_str() + length + 1;
+// The field called `name`, or nullptr when this version knows none.
+const Field *FindField(const std::string &name) {
+  for (const Field &field : kFields)
+    if (name == field.name) return &field;
+  return nullptr;
+}
+
+// The field's bit in the set of fields seen in a record.
+unsigned FieldBit(const Field *field) {
+  return 1u << (field - kFields);
 }
 
 // "SIZE HASH..." into *size and the words after it.
@@ -250,6 +287,40 @@
   return hash->size() == 32 && (second == nullptr || second->size() == 32);
 }
 
+// One line of a record (without its newline) into *self, its field added to *seen; a
+// line of an unknown field is skipped. Returns false when the line spoils the record: its
+// field was seen before, or its value does not read.
+bool ReadField(BoRecord *self, const std::string &line, unsigned *seen) {
+  const size_t blank = line.find(' ');
+  const Field *field = FindField(line.substr(0, blank));
+  if (field == nullptr) return true;
+  if (*seen & FieldBit(field)) return false;
+  *seen |= FieldBit(field);
+  const bool hasValue = blank != std::string::npos;
+  const std::string value = hasValue ? line.substr(blank + 1) : std::string();
+  switch (field->kind) {
+    case FieldText:
+      self->*field->text = value;
+      return hasValue;
+    case FieldOptions:
+      self->*field->text = value;
+      return true;
+    case FieldSized:
+      return ReadSized(value.c_str(), &(self->*field->size), &(self->*field->text),
+                       field->second != nullptr ? &(self->*field->second) : nullptr);
+    case FieldEnd:
+      return !hasValue;
+  }
+  return false;
+}
+
+// Whether every field a record needs is among those seen.
+bool HasNeededFields(unsigned seen) {
+  for (const Field &field : kFields)
+    if (field.needed && !(seen & FieldBit(&field))) return false;
+  return true;
+}
+
 }  // namespace
 
 std::string BoRecordPath(const std::string &fileName) {
@@ -328,49 +399,27 @@
   if (file == nullptr) return false;
   BoRecord result;
   bool magic = false;
-  int fields = 0;
+  bool valid = true;  // no line has spoilt the record
+  unsigned seen = 0;  // the fields read so far (FieldBit)
   char *buffer = nullptr;
   size_t capacity = 0;
   ssize_t length;
-  while ((length = getline(&buffer, &capacity, file)) > 0) {
+  while (valid && (length = getline(&buffer, &capacity, file)) > 0) {
     std::string line(buffer, static_cast<size_t>(length));
     if (line.back() != '\n') break;  // cut short: not a whole record
     line.pop_back();
-    const char *value;
     if (line == kMagic) {
       magic = true;
-    } else if ((value = FieldValue(line, "tool")) != nullptr) {
-      result.tool = value;
-    } else if ((value = FieldValue(line, "motion")) != nullptr) {
-      result.motion = value;
-      fields++;
-    } else if ((value = FieldValue(line, "recording")) != nullptr) {
-      fields += ReadSized(value, &result.recordingSize, &result.recordingHash, nullptr);
-    } else if ((value = FieldValue(line, "output")) != nullptr) {
-      fields += ReadSized(value, &result.outputSize, &result.outputHash,
-                          &result.outputTextHash);
-    } else if ((value = FieldValue(line, "old-body")) != nullptr) {
-      result.oldBodyHash = value;
-      fields++;
-    } else if ((value = FieldValue(line, "new-body")) != nullptr) {
-      result.newBodyHash = value;
-      fields++;
-    } else if ((value = FieldValue(line, "capture")) != nullptr) {
-      result.captureHash = value;
-      fields++;
-    } else if (line.compare(0, 8, "settings") == 0 &&
-               (line.size() == 8 || line[8] == ' ')) {
-      result.settings = line.size() > 9 ? line.substr(9) : "";
-      fields++;
-    } else if (line == "end") {
-      fields++;
+    } else {
+      valid = ReadField(&result, line, &seen);
     }
   }
   std::free(buffer);
   const bool error = std::ferror(file) != 0;
   std::fclose(file);
   const std::string base = fileName.substr(fileName.rfind('/') + 1);
-  if (error || !magic || fields != 8 || result.motion != base) return false;
+  if (error || !magic || !valid || !HasNeededFields(seen) || result.motion != base)
+    return false;
   *self = result;
   return true;
 }
